The syscall stall benchmark assumes that a runner copy is running one millisecond after it was requested. If it has not started or has already ended, the timing still counts as a stall. Count only requests that arrive during a copy, and report how many did.

The loop in BM_SyscallStallDuringRunnerCopy asks for a runner copy, sleeps for one millisecond and pushes the time of the next deliver call into stalls without any check. Whether the worker is really busy at that moment depends on the machine. On a fast one the copy may already be over, and on a loaded one the worker may not have started it. In either case the value is the time of a poll beside an idle worker, yet it goes into stall_p99_ms and stall_max_ms as if it were a stall.

The file lock gives a direct answer. The reply worker holds it through a whole copy, and the syscall thread takes it only at construction, when it parses a new configuration and when an upload replaces the file. A failed fileLock.tryLock() just before the request therefore means that a copy is in progress. Comparing counter.mFinished with finished would catch a copy that has ended but not one that has yet to start. A longer sleep would only move the guess. When tryLock() succeeds I unlock at once, so the worker is not held up.

The request must still be delivered when the lock is free, because for M_GET_FULL_CONFIG the wait below expects finished + 2. Only its time is dropped. Fewer than 30 samples can then remain, so the comment about the index has to change, and I report the number as stall_samples. With none left, the two stall figures are absent instead of looking harmlessly small. A small window remains between the lock check and the poll, which I accept.

Suppose that every copy ends before its sleep does. The present code stores 30 idle timings and reports index 29 as the p99, while the new code reports stall_samples as 0 and no stall figures. If one of the 30 requests finds the lock free, 29 samples remain, and the index 28.71 is cut to 28, still the last. A check should confirm that stall_samples is between 0 and 30, and that both methods finish their passes even when a sample is dropped.

@@ -271,7 +271,8 @@
 }
 
 // range(0): the method that arrives a millisecond after the runner copy was asked for
-// (the worker has taken the file lock and reads the layouts).
+// (the worker has normally taken the file lock by then and reads the layouts; a request that
+// finds the lock free is left out of the stalls).
 void BM_SyscallStallDuringRunnerCopy(benchmark::State& state) {
   const VX_NET_DATA_SCALE method = VX_NET_DATA_SCALE(state.range(0));
   const QString path = World().mPath;
@@ -320,7 +321,13 @@
       // empty.
       deliver(ToManager(*manager, *client, cConfigManager::M_GET_RUNNER_CONFIG, QByteArray("\0\0\0", 3)));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stalls.push_back(deliver(ToManager(*manager, *client, method, request)));
+      // The worker holds the file lock through a whole copy, so a free lock means that the copy has
+      // not begun or is already over. The request is still made, as the waits below count on its
+      // reply, but its time is no stall during a copy and is dropped.
+      const bool copying = !fileLock.tryLock();
+      if (!copying) fileLock.unlock();
+      const double stall = deliver(ToManager(*manager, *client, method, request));
+      if (copying) stalls.push_back(stall);
       while (counter.mFinished.load() == finished) std::this_thread::yield();
       // A 257 queues a whole copy behind the runner copy.
       if (method == cConfigManager::M_GET_FULL_CONFIG)
@@ -335,9 +342,11 @@
   // Back to the other benchmarks' counter.
   SetSyscallSendMessageCallback(&World().mCounter);
   std::sort(stalls.begin(), stalls.end());
+  // How many of the requests arrived during a copy; at 0 there is no stall to report.
+  state.counters["stall_samples"] = double(stalls.size());
   if (!stalls.empty()) {
-    // With 30 samples the index is 29.7 cut to 29, the last, so p99 equals the maximum; they part
-    // only above 100 samples.
+    // With 30 samples the index is 29.7 cut to 29, the last, and with fewer it is the last too, so
+    // p99 equals the maximum; they part only above 100 samples.
     state.counters["stall_p99_ms"] = stalls[std::min(stalls.size() - 1, size_t(double(stalls.size()) * 0.99))];
     state.counters["stall_max_ms"] = stalls.back();
   }
